When random bytes for a new UUID cannot be had, the error gives at most one OpenSSL reason. That reason is the oldest entry on the thread's error queue, so it may be left over from unrelated earlier work. Later entries and any extra text attached to them are lost, and a random method that does not support the operation can show up as "unknown error".

The message should give the full story of this failure, oldest reason first, after the same "random bytes for uuid: " prefix. Older entries on the thread's OpenSSL queue may be discarded by the call, even when it succeeds.

When `RAND_bytes` returns anything other than 1, `new_v4` calls `ERR_get_error` once, renders that code with `ERR_error_string_n` and puts the result after "random bytes for uuid: ". If the queue is empty, the text stays "unknown error". So the message holds one entry at most, and which entry it is depends on what the thread did before.

The cause is how OpenSSL's error queue works. It is kept per thread, and `ERR_get_error` removes and returns the earliest entry, not the newest. Nothing in `new_v4` empties the queue before the call to `RAND_bytes`, so an entry that some earlier OpenSSL call left behind sits in front of whatever the generator adds. The message then blames the generator for an unrelated fault, which is worse than saying nothing, because it sends the reader to the wrong place.

Three more things are lost even when the queue starts out clean. OpenSSL often records a failure at several levels, with the low-level cause first and the function that gave up on it later, and only the first is reported today. An entry can also carry a free text, for example a name or a system message, which `ERR_error_string_n` does not include. Finally, `RAND_bytes` documents -1 as "not supported by the current RAND method" and 0 as any other failure, but the condition `!= 1` treats them alike and forgets the value.

I want the queue to belong to this one call, so I run `ERR_clear_error` just before `RAND_bytes`. After a failure I take entries until the queue is empty and join them with "; ", oldest first, which keeps the root cause at the front, where today's message has its only reason. The prefix stays as it is, because the header comment of `new_v4` documents it.

The alternative I considered is `ERR_set_mark` before the call and `ERR_pop_to_mark` after it, which would leave older entries untouched. The difficulty is reading: the widely available functions give me the oldest entry or the newest one, and none of them walks from the mark upwards. I could report only the newest entry that way, but that is usually the outer, less specific one. Clearing first is the usual OpenSSL idiom and gives the complete list. Its price is that entries queued before the call are gone afterwards, even on success. Code that wants the reason of its own failed OpenSSL call should read it before asking for a UUID; the feedback code that uses `new_v4_string` probably has no such pending error, but that is worth a check.

Reading the extra text needs a different function depending on the library version. `ERR_get_error_all` exists from OpenSSL 3.0, where `ERR_get_error_line_data` is deprecated, while older versions have only the latter. I keep that choice inside one small helper, selected by `OPENSSL_VERSION_NUMBER`, and include `openssl/opensslv.h` for the macro instead of relying on another header to bring it in. The helper trusts the data pointer only when the flags contain `ERR_TXT_STRING`, and it copies the text into a `std::string` at once, since OpenSSL owns that memory and may reuse it.

Take a thread whose queue already holds entry A from an earlier operation, and let the generator fail with 0 after queuing B and then C. Today the message is the prefix followed by the rendering of A, while B and C stay on the queue for the next reader to misunderstand. With the new behaviour A is discarded before the call, the message is the prefix followed by B, "; " and C, and the queue is empty afterwards. If B carries the text "no entropy source", it appears in parentheses directly after B.

The empty queue needs its own care. If `RAND_bytes` returns 0 and queues nothing, the message is "random bytes for uuid: unknown error", just as it is now for an empty queue. If it returns -1 and queues nothing, today's message is the same "unknown error", and the new one ends in "not supported by the current random method". When there are queued entries they win over both fallbacks, because they are always at least as specific as the return value.

The message can become longer than it is now, and an `Error` without added context shows its root message in a command reply. I accept that: the failure is rare, the queue has a small fixed capacity, and each rendering still goes through a 256-byte buffer, so only an attached text can add to that. The success path is otherwise unchanged, with the same 16 bytes requested and the same version and variant bits set in `bytes[6]` and `bytes[8]`.

A test should install a random method that fails on purpose. It should pin down that an error queued beforehand does not show up in the message, that two entries queued by the method both appear in order with "; " between them, and that an attached text is in parentheses. Returning 0 and -1 with nothing queued should give the two different fallbacks. The last check is that `ERR_peek_error` returns 0 after the failure, so that nothing leaks into the next OpenSSL call on that thread.

@@ -1,6 +1,7 @@
 #include "base/uuid/uuid.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include "base/text/case.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The reason for a failure of RAND_bytes when OpenSSL queued no error for it:
+// the second one for the return value -1, the first one otherwise.
+constexpr char kUnknownError[] = "unknown error";
+constexpr char kNotSupported[] = "not supported by the current random method";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +40,43 @@
     ++digit;
   }
   return Uuid(bytes);
+}
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its
+// code, or 0 when the queue is empty. `detail` receives the text attached to
+// the entry, empty when there is none.
+unsigned long take_openssl_error(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  detail.clear();
+  // OpenSSL owns the text and may reuse its memory, so it is copied here.
+  if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+  return code;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first:
+// "reason (detail); reason". Returns `fallback` when the queue is empty.
+std::string take_openssl_errors(std::string_view fallback) {
+  std::string out;
+  std::string detail;
+  while (const unsigned long code = take_openssl_error(detail)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!out.empty()) out += "; ";
+    out += reason;
+    if (!detail.empty()) {
+      out += " (";
+      out += detail;
+      out += ')';
+    }
+  }
+  if (out.empty()) out = fallback;
+  return out;
 }
 
 }  // namespace
@@ -67,11 +110,13 @@
 
 Result<Uuid> new_v4() {
   std::array<std::uint8_t, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    char reason[256] = "unknown error";
-    const unsigned long code = ERR_get_error();
-    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    return make_error(std::string("random bytes for uuid: ") + reason);
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the
+  // reason of a failure here.
+  ERR_clear_error();
+  const int status = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (status != 1) {
+    const std::string_view fallback = status == -1 ? kNotSupported : kUnknownError;
+    return make_error("random bytes for uuid: " + take_openssl_errors(fallback));
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
